When BitWriter runs out of room, the error only says "buffer capacity exceeded" and names the method. It does not say how many bits were asked for, where the stream stood or how large it is, so a caller with a wrong size has to reproduce the failure in a debugger. We want each capacity error from BitWriter to carry these three numbers as attached details, so that streaming the error shows them. The error class, the message and the reported method must stay as they are, and a refused write must still leave the stream untouched.

Every capacity check in BitWriter ends in ThrowCapacityExceeded, and the only thing passed to it is a PLAINT_CONTEXT. The resulting error therefore knows the file, the method and the line, but not the count that was refused, nor position_ or capacity_. Those three values decide whether a check fails, and they are at hand at each throw site. They are simply dropped, although they are what somebody needs to tell a slightly short buffer from a badly wrong count.

Plaint already has a place for such values. An error can hold details, each identified by a tag struct with a ValueType, and operator<< writes the message, the context and every detail. So I define three tags, for the requested bits, the position and the capacity, and attach them with Plaint::AddInfo. I keep the position and the capacity as separate values instead of only the difference between them, because a position that is already wrong points to an earlier write, while a wrong capacity points to the constructor call. The plain stream form of an unsigned number is good enough, so the tags need no RenderValue specialisation.

The obvious alternative is to put the numbers into the message text. I reject that because what() returns the message exactly as thrown, and callers or tests may compare it. Constructing a Plaint::LengthError directly in this file would also work, but it would repeat the message that ThrowCapacityExceeded owns, and the two copies could drift apart. Instead, the new ThrowNoRoom calls ThrowCapacityExceeded, catches the LengthError by reference, adds the details and rethrows with a bare throw. The same exception object continues, so its class, message and context are kept. The extra throw and catch cost something only on the failure path.

ThrowNoRoom has to be a free function that takes the position and the capacity as arguments, because a private member would need a declaration in the class. PLAINT_CONTEXT stays at each call site, so the function name and the line still belong to the method that refused the bits. If the macro moved into the helper, every error would report the helper's line.

Take a stream of 64 bits at position 60 and a WriteData call with a count of 16. Today HasRoom fails and the error says "buffer capacity exceeded" with the context of Tessera::BitWriter::WriteData, and nothing more. With the change, the same error also carries 16 requested bits, position 60 and capacity 64, from which it is clear that only 4 bits were left.

The text overload needs a little care, because a count of 0xFFFFFFFF means the length of the string. If the text is "0101" and the stream is at position 6 of 8, today's error again gives only the message and the context. The check comes after the count has been replaced by the string length, so the new detail holds 4 and not 4294967295. WriteBit has no count parameter, so it passes 1, and at its throw the position and the capacity are equal.

The checks themselves do not change, and they still come before any bit is written or position_ moves, so a throw leaves the stream as it was. Attaching a detail allocates memory, so under memory exhaustion a std::bad_alloc could leave the helper instead of the LengthError, but the stream is untouched in that case too. The "too many bits" error for a count over 32 is a different failure that does not depend on the position or the capacity, so I leave it alone. What a caller can notice is that GetInfos is no longer empty for these errors and that their streamed form is longer.

The existing tests expect errors from WriteBit, WriteBits and WriteData by method name, and those expectations should hold because the context is unchanged. A new test should move to a nonzero position, provoke a failure in each of the five methods, and check that GetInfos has three entries that render the requested bits, the position and the capacity in that order. It should also pin down the string length in the 0xFFFFFFFF case, and confirm that what() and GetBitCount are unaffected. The exact label that operator<< prints for a tag still has to be checked, so the test should not depend on it.

@@ -17,8 +17,44 @@
 using detail::ThrowCapacityExceeded;
 using detail::ThrowTooManyBits;
 
+namespace detail {
+
+// The details of a capacity error, all counted in bits: what the refused call asked for, where
+// the stream stood, and how much it holds in total.
+struct ErrorInfo_requestedBits {
+  using ValueType = std::uint32_t;
+};
+
+struct ErrorInfo_bitPosition {
+  using ValueType = std::uint32_t;
+};
+
+struct ErrorInfo_bitCapacity {
+  using ValueType = std::uint32_t;
+};
+
+}  // namespace detail
+
+namespace {
+
+// Throws the shared capacity error with the three details attached. The error is caught and
+// completed here, so its class and message stay those of ThrowCapacityExceeded.
+[[noreturn]] void ThrowNoRoom(const Plaint::Context& context, std::uint32_t requested,
+                              std::uint32_t position, std::uint32_t capacity) {
+  try {
+    ThrowCapacityExceeded(context);
+  } catch (Plaint::LengthError& error) {
+    Plaint::AddInfo<detail::ErrorInfo_requestedBits>(error, requested);
+    Plaint::AddInfo<detail::ErrorInfo_bitPosition>(error, position);
+    Plaint::AddInfo<detail::ErrorInfo_bitCapacity>(error, capacity);
+    throw;
+  }
+}
+
+}  // namespace
+
 void BitWriter::WriteBit(bool bit) {
-  if (position_ == capacity_) ThrowCapacityExceeded(PLAINT_CONTEXT("Tessera::BitWriter::WriteBit"));
+  if (position_ == capacity_) ThrowNoRoom(PLAINT_CONTEXT("Tessera::BitWriter::WriteBit"), 1, position_, capacity_);
   WriteBitExec(bit);
 }
 
@@ -26,7 +62,7 @@
   // Returning here also protects the shifts below, where a count of 0 would shift by 64.
   if (count == 0) return;
   if (count > 32) ThrowTooManyBits(PLAINT_CONTEXT("Tessera::BitWriter::WriteBits"));
-  if (!HasRoom(count)) ThrowCapacityExceeded(PLAINT_CONTEXT("Tessera::BitWriter::WriteBits"));
+  if (!HasRoom(count)) ThrowNoRoom(PLAINT_CONTEXT("Tessera::BitWriter::WriteBits"), count, position_, capacity_);
   // Merge the bits into the (at most five) bytes they touch; the bits around stay.
   const unsigned int phase = position_ & 7;
   // Lines up the low count bits of value at the top of a 64-bit word, then shifts them right by
@@ -48,12 +84,12 @@
   // A count of 0xFFFFFFFF means the length of the NUL-terminated string.
   if (count == 0xFFFFFFFFu) count = static_cast<unsigned int>(std::strlen(bits));
   if (count == 0) return;
-  if (!HasRoom(count)) ThrowCapacityExceeded(PLAINT_CONTEXT("Tessera::BitWriter::WriteBits"));
+  if (!HasRoom(count)) ThrowNoRoom(PLAINT_CONTEXT("Tessera::BitWriter::WriteBits"), count, position_, capacity_);
   for (unsigned int i = 0; i < count; ++i) WriteBitExec(bits[i] == '0');
 }
 
 void BitWriter::WriteData(const void* source, unsigned int count, unsigned int offset) {
-  if (!HasRoom(count)) ThrowCapacityExceeded(PLAINT_CONTEXT("Tessera::BitWriter::WriteData"));
+  if (!HasRoom(count)) ThrowNoRoom(PLAINT_CONTEXT("Tessera::BitWriter::WriteData"), count, position_, capacity_);
   if (count == 0) return;
   detail::TransferBits(
       static_cast<const unsigned char*>(source), count, offset, position_,
@@ -67,7 +103,7 @@
 }
 
 void BitWriter::SkipBits(unsigned int count) {
-  if (!HasRoom(count)) ThrowCapacityExceeded(PLAINT_CONTEXT("Tessera::BitWriter::SkipBits"));
+  if (!HasRoom(count)) ThrowNoRoom(PLAINT_CONTEXT("Tessera::BitWriter::SkipBits"), count, position_, capacity_);
   position_ += count;
 }
 
